When an answer never arrives in BM_RequestsThroughManagerWaiting, or a frame does not come back whole in BM_PlainSocketEcho, the benchmark does not say so. The failed round trip is either counted as a normal one or ends the loop without a reason. Such a run should end as a benchmark error that states what failed and how far it got, because the two rates are compared and a silent failure distorts them.

In BM_RequestsThroughManagerWaiting, runUntil returns true when its predicate held and false when the 5 seconds ran out, but the loop discards that result. A lost answer therefore becomes one iteration of about 5 seconds, and SetItemsProcessed counts it like any other. The printed rate drops and nothing says why, so a reader would probably blame the client's layers for the loss.

The echo loop has two silent exits. When write does not take the whole frame, it breaks out of the range-for loop without calling SkipWithError. Google Benchmark checks that a benchmark which was not skipped has run all its iterations, and aborts the program otherwise, so the real cause is lost. When read returns 0 or less, the break leaves only the inner while loop. The incomplete iteration is counted and the next one writes to the same connection. Take a frame of 150 bytes of which 100 arrive before the peer closes: today got stays at 100 and the iteration passes as complete. With the new check the run ends with "echo read: 100 of 150 bytes, the echo closed the connection".

I use SkipWithError because the file already reports its setup failures that way, and because it makes leaving the loop early legitimate. Printing to standard error would leave the false rate in the table. The library does not leave a range-for loop by itself after SkipWithError, so each failure also needs its own break. In the echo, the read failure happens inside the while loop, so a second test of got after that loop has to leave the outer one. Both breaks still reach the cleanup that follows the loops: terminateConnect in one benchmark, closing the client socket in the other.

The messages carry what separates the likely causes. For the lost answer, these are the number of answers that came before it and whether isConnected() still holds: with 40 answers and an open connection the text is "no answer within 5 seconds after 40 answers, connection open", which points at a server that went silent. For the echo, they are the step, the byte counts and the strerror text. errno means something only when the call returned a negative value, so a short write and a closed connection get fixed wording instead. I pass the text as c_str(), which both older and newer versions of SkipWithError accept.

A run without failures does the same socket and run loop calls as before, plus a few comparisons, so its figures should stay comparable. One limit remains: a write to a connection that the peer has already closed can raise SIGPIPE, and unless that signal is ignored it ends the process before write returns. Stopping at the first failed read makes this less likely, since the loop no longer goes on to write again. To check the reporting by hand, a simulator handler that returns Answer::none() should produce the 5-second error on the first request, with 0 answers.

@@ -70,6 +70,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/base/RunLoop.h"
@@ -148,8 +151,14 @@
         int64_t before = listener->count;
         manager->postEvent_Delegate(benchRequest(), listener);
         // Returns as soon as the count moves; the 5 seconds keep a lost answer from holding the
-        // benchmark for ever.
-        pf::RunLoop::main().runUntil([&] { return listener->count != before; }, 5.0);
+        // benchmark for ever. A wait that runs out is an error and not a slow round trip.
+        if (!pf::RunLoop::main().runUntil([&] { return listener->count != before; }, 5.0)) {
+            std::string text = "no answer within 5 seconds after " + std::to_string(before) +
+                               " answers, connection " +
+                               (manager->isConnected() ? "open" : "closed");
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     manager->terminateConnect();
@@ -196,16 +205,32 @@
     // socket work measured.
     ZkByteData frame = benchRequest()->pack();
     std::vector<uint8_t> back(static_cast<size_t>(frame.getDatalen()));
+    // Names the step that failed, how much of the frame it had moved, and why. The loop must be
+    // left after it: SkipWithError does not end a range-for loop by itself.
+    auto fail = [&](const char* step, size_t done, const char* reason) {
+        std::string text = std::string("echo ") + step + ": " + std::to_string(done) + " of " +
+                           std::to_string(back.size()) + " bytes, " + reason;
+        state.SkipWithError(text.c_str());
+    };
     for (auto _ : state) {
-        if (::write(client, frame.data(), back.size()) != static_cast<ssize_t>(back.size())) break;
+        ssize_t sent = ::write(client, frame.data(), back.size());
+        if (sent != static_cast<ssize_t>(back.size())) {
+            fail("write", sent < 0 ? 0 : static_cast<size_t>(sent),
+                 sent < 0 ? std::strerror(errno) : "the write was cut short");
+            break;
+        }
         size_t got = 0;
         // TCP keeps no message boundaries, so the echo may come back in pieces: of 150 bytes, 100
         // may arrive first, and the next read then asks for the other 50.
         while (got < back.size()) {
             ssize_t n = ::read(client, back.data() + got, back.size() - got);
-            if (n <= 0) break;
+            if (n <= 0) {
+                fail("read", got, n < 0 ? std::strerror(errno) : "the echo closed the connection");
+                break;
+            }
             got += static_cast<size_t>(n);
         }
+        if (got < back.size()) break;
     }
     state.SetItemsProcessed(state.iterations());
     ::close(client);
